On POSIX systems the build's file move works only when source and destination lie on the same file system. If the app's folder is a mount point or a link to another disk, the move reports failure even though the file is readable and there is room for it. The build then stops with a message that a resource could not be moved.

We want such a file to be moved as well, replacing an older file of that name and keeping its modification time. A copy that fails partway must leave both the source and the older destination file untouched.

The `moveFile` seam turns backslashes into slashes and then relies on `std::rename` alone. When the rename fails, the only other way to return true is the check for a file that an earlier build has already moved: source gone, destination present. `rename` cannot cross file systems. It fails with `EXDEV` in that case, and because the source still exists, the seam returns false.

That result matters to the caller. `moveLocalResources` moves files from "nuv-basic" to the app's folder below the home directory, and a file that cannot be moved stops the build with a text that advises closing the program that uses the file. That advice is useless here, since no program holds the file. The two folders can easily lie on different file systems, because either of them may be a mount point or a symbolic link to another disk. The seam's contract in `BuildRunSeams` speaks of moving a file and replacing one of that name, and says nothing about a single file system.

The fix is a second way to move, used only when `errno` is `EXDEV`. I don't want to copy after every failed rename. A permission error or a missing destination folder is a real failure, and copying would either fail again or hide the cause. The ordinary rename stays the first attempt, so a move within one file system still happens in one step and without copying data.

Copying straight onto the destination with `overwrite_existing` would be shorter, but a full disk would then leave a truncated file where a good older one had been. Instead, I copy to a new name beside the destination and rename that copy into place once it is complete. Both names are in the same folder, so this second rename normally stays within one file system and replaces the older file in one step. The temporary name is the destination plus ".part", with a number added while that name is taken, so neither a user's own file nor a leftover from an interrupted run is overwritten.

Take a source `/work/nuv-basic/data/a.png` and a destination `/work/myapp/data/a.png`, where `/work/myapp` is a separate mount and its `data` folder exists. Under the present lines, `rename` fails with `EXDEV`, the source still exists, and the result is false. Under the new lines, the picture is copied to `/work/myapp/data/a.png.part`, gets the source's modification time, is renamed to `a.png`, and the source is removed; the result is true. If the disk fills up during the copy, the partial file is removed, `a.png` keeps its old content, the source stays, and the result is still false.

The already-moved case needs care. The kernel may report `EXDEV` before it looks at whether the source exists, so a file moved by an earlier build can reach the new path too. In that case `copy_file` fails because there is no source. I therefore must not return the helper's result directly: only a success returns early, and a failure falls through to the existing check. With the source missing and the destination present, the result is true, as it is today.

Another case could lose data. A bind mount can make one file reachable under two paths, and a rename between them also gives `EXDEV`. Copying, renaming and then removing the source would delete the only directory entry. The helper therefore asks `std::filesystem::equivalent` first and returns true without touching anything when both paths name the same file. When the destination does not exist yet, that call gives false and the copy goes ahead.

Two smaller decisions remain. If the source cannot be removed after the copy is in place, the result is still true, because the contract asks whether the file is at its destination; the stray source is harmless to the build. Failing to carry over the modification time does not fail the move either, since the content is what the build needs. A source that is a symbolic link arrives as a regular file with the content of its target, which also avoids a relative link that breaks in its new folder.

A test should use two folders on different file systems and skip itself when the machine offers only one. It should check that the content and modification time arrive, that an older destination file is replaced, that the source is gone, and that no ".part" file remains. It should also move the same pair a second time and expect true, which pins down the fall-through. The move within one file system deserves a check with backslashes in both paths, because that conversion now lives in the `nativePath` helper.

@@ -6,10 +6,12 @@
 #include "device/command_runner.h"
 #include "platform/environment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fnmatch.h>
+#include <string>
 #include <system_error>
 
 namespace tansy {
@@ -24,6 +26,13 @@
     return text;
 }
 
+// The path with this system's separators.
+std::string nativePath(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 // The pattern is a folder, a backslash and a name pattern, as the build run
 // writes it.
 std::string firstMatch(const std::string& pattern) {
@@ -36,6 +45,36 @@
         if (::fnmatch(name.c_str(), it->path().filename().c_str(), 0) == 0)
             return it->path().filename().string();
     return {};
+}
+
+// A name in the path's folder that no file has yet, for a copy in progress.
+std::string unusedNameBeside(const std::string& path) {
+    std::error_code error;
+    std::string name = path + ".part";
+    for (int n = 2; std::filesystem::exists(name, error); ++n)
+        name = path + ".part" + std::to_string(n);
+    return name;
+}
+
+// Moves a file to another file system, which a rename cannot do. The copy
+// takes the destination's name only once it is complete: a failed one leaves
+// the source and an older file at the destination as they were.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // One file reached through two mounts: removing the source would lose it.
+    if (std::filesystem::equivalent(from, to, error)) return true;
+    const std::string part = unusedNameBeside(to);
+    bool moved = std::filesystem::copy_file(from, part, error);
+    if (moved) {
+        // A rename keeps the modification time; so does the copy, if it can.
+        const auto written = std::filesystem::last_write_time(from, error);
+        if (!error) std::filesystem::last_write_time(part, written, error);
+        moved = std::rename(part.c_str(), to.c_str()) == 0;
+    }
+    // A source that cannot be removed does not undo the move: the file is at
+    // its destination.
+    std::filesystem::remove(moved ? from : part, error);
+    return moved;
 }
 
 std::string temporaryFolder() {
@@ -55,11 +94,11 @@
     s.tempFolder = temporaryFolder();
     s.askMoveResources = [](const std::string&) { return false; };
     s.moveFile = [](const std::string& from, const std::string& to) {
-        std::string a = from, b = to;
-        for (std::string* p : {&a, &b})
-            for (char& c : *p)
-                if (c == '\\') c = '/';
+        const std::string a = nativePath(from), b = nativePath(to);
         if (std::rename(a.c_str(), b.c_str()) == 0) return true;
+        // A missing source can give EXDEV too, so a failure here goes on to
+        // the check below.
+        if (errno == EXDEV && moveAcrossFileSystems(a, b)) return true;
         // Moved already (by an earlier build whose project was not saved).
         std::error_code error;
         return !std::filesystem::exists(a, error) && std::filesystem::exists(b, error);
